When the window is resized or goes full screen, the picture is enlarged by whatever fraction fits. With nearest-neighbour scaling, some pixels then come out wider or taller than their neighbours, so pixel art and text look uneven. Please let users ask for enlargement by whole factors only, by setting ZVL_WHOLE_SCALE=1 in the environment. The picture should stay centred on black, with the same result whether frames go to the window's surface or through a renderer. A window smaller than the frame should still show the whole frame shrunk to fit. Without the setting, scaling must stay as it is.

The size of the picture on the surface path comes from `fitted`. It takes the smaller of the two ratios of client size to frame size as a float, multiplies the frame by that ratio and centres the result. Nothing rounds the ratio itself, so any fraction is possible. The renderer path in `draw` reaches the same kind of result through `SDL_RenderSetLogicalSize`, which keeps the shape and lets SDL choose the ratio. The render quality hint in `sdl_run` is "nearest", so a fractional ratio shows up as source pixels of unequal size rather than as blur.

A full-screen example makes this concrete. A 320x240 frame in a 1920x1080 client area has the ratios 6 and 4.5, so `fitted` uses 4.5 and returns 1440x1080 at (240, 0). Each source pixel then covers either 4 or 5 screen pixels in each direction. With whole factors asked for, 4.5 is floored to 4 and the rectangle becomes 1280x960 at (320, 60), where each source pixel is an even 4x4 block. The price is a black border on all four sides. That is a matter of taste, so the behaviour has to be something the user chooses and not a new default.

I read the choice from the environment, not from a new parameter of `sdl_run`. The application and the benchmark programs call that function with three arguments, and its declaration should not change for a display preference. `SDL_GetHintBoolean` suits this well, because SDL falls back to an environment variable of the same name when no hint has been set, and it treats 0 and false as off. A plain check that the variable exists would turn the feature on for ZVL_WHOLE_SCALE=0, which would surprise people. The value is read once per call of `sdl_run`, before SDL is initialised, and is kept in `shell.whole_scale`.

The awkward case is a client area smaller than the frame. Flooring a ratio below 1 gives 0, and the picture would vanish. Clamping it to 1 would cut the edges off. I therefore put the decision in a small helper, `whole_factor`, which is true only when the setting is on and the client area holds the frame at least once in both directions. The ratio is then at least 1, so its floor is too. A 320x240 frame in a 160x120 area keeps its ratio of 0.5 and fills the area at (0, 0), with or without the setting.

On the renderer path SDL already has `SDL_RenderSetIntegerScale`, which works together with the logical size that `draw` sets, so I prefer it to computing a destination rectangle there. Its own handling of a small window is to stay at 1:1, which would crop the frame and disagree with `fitted`. For that reason `draw` asks for the renderer's output size and switches integer scaling on or off through the same helper each time it draws with a texture. If the size query fails, both dimensions stay 0, and the helper then picks ordinary scaling.

Without the setting, `fitted` computes exactly the ratio it computes now, and `draw` makes no additional SDL call. The comment in `draw` that places the bars at the sides or above and below is no longer the full story, so it needs to mention borders all round. The surface path has to paint black on all four sides at once as well. It probably does so already, since it works from the rectangle that `fitted` returns, but I still have to check that.

The pointer position is documented as window pixels that are not scaled to the frame, so the driver has nothing to convert there. Code that maps the pointer onto the picture may assume that the picture touches two edges of the window. That should be checked for anyone who turns the setting on.

A test should pin down the rectangle with the setting on for an exact fit, a fractional fit and a window that is too small. A 960x720 area must still be filled at factor 3, 1920x1080 must give 1280x960 at (320, 60), and 160x120 must show the whole frame. The same sizes should be tried once with a renderer named through SDL_RENDER_DRIVER, because there SDL does the placing. A run with the variable unset should still give 1440x1080 in the full-screen case.

@@ -6,6 +6,10 @@
 // under a short lock and wakes the UI thread, which copies it straight into the window's surface,
 // 1:1 or scaled (nearest-neighbour, its shape kept, letterboxed): the one copy of a frame. With
 // SDL_RENDER_DRIVER set the frame goes through that renderer's streaming texture instead.
+//
+// With ZVL_WHOLE_SCALE=1 in the environment a frame is enlarged by whole factors only, so that
+// all its pixels come out the same size; what is left of the window around it stays black. A
+// window smaller than the frame shows it shrunk to fit, as without the setting.
 //
 // A polling loop of the worker (a key wait) sleeps in poll_pause until the UI thread has taken
 // input, or a frame's time has passed, rather than waking every millisecond.
@@ -66,6 +70,7 @@
   bool own_fullscreen = false;
   SDL_Rect windowed = {0, 0, 0, 0};
   bool logical = false;  // a logical size (letterboxing) is set on the renderer
+  bool whole_scale = false;  // frames are enlarged by whole factors only (ZVL_WHOLE_SCALE)
   SDL_Joystick *joystick = nullptr;
   SDL_JoystickID joystick_id = -1;
   bool gamedevices = false;  // SDL's joystick and game controller subsystems are started
@@ -552,9 +557,17 @@
   }
 }
 
-// The frame as large as it fits the client area with its shape kept, centred.
+// Whether the frame is to be enlarged by a whole factor: asked for, and the client area holds the
+// frame at least once. A smaller area gets the frame shrunk by whatever fraction fits.
+bool whole_factor(int frame_w, int frame_h, int client_w, int client_h) {
+  return shell.whole_scale && client_w >= frame_w && client_h >= frame_h;
+}
+
+// The frame as large as it fits the client area with its shape kept (and by a whole factor, when
+// that is asked for), centred.
 SDL_Rect fitted(int frame_w, int frame_h, int client_w, int client_h) {
-  const float scale = std::min(static_cast<float>(client_w) / frame_w, static_cast<float>(client_h) / frame_h);
+  float scale = std::min(static_cast<float>(client_w) / frame_w, static_cast<float>(client_h) / frame_h);
+  if (whole_factor(frame_w, frame_h, client_w, client_h)) scale = std::floor(scale);
   SDL_Rect r;
   r.w = static_cast<int>(std::floor(frame_w * scale));
   r.h = static_cast<int>(std::floor(frame_h * scale));
@@ -616,8 +629,17 @@
     }
     return;
   }
-  // The frame keeps its shape whatever the window's: bars at the sides or above and below.
+  // The frame keeps its shape whatever the window's: bars at the sides or above and below, or all
+  // round it when it is enlarged by a whole factor.
   const bool want_logical = shell.texture != nullptr;
+  if (want_logical && shell.whole_scale) {
+    // Decided at each drawing, as the window may have been resized: in a window smaller than the
+    // frame SDL's integer scaling would stay at 1:1 and cut the edges off.
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(shell.renderer, &w, &h);
+    const bool whole = whole_factor(shell.texture_w, shell.texture_h, w, h);
+    SDL_RenderSetIntegerScale(shell.renderer, whole ? SDL_TRUE : SDL_FALSE);
+  }
   if (want_logical || shell.logical) {
     SDL_RenderSetLogicalSize(shell.renderer, want_logical ? shell.texture_w : 0, want_logical ? shell.texture_h : 0);
     shell.logical = want_logical;
@@ -846,6 +868,9 @@
   // through a GL texture: for frames this small it costs a fraction of the CPU, memory and
   // start-up time of a GL context. SDL_RENDER_DRIVER=opengl in the environment chooses GL.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // Not a hint of SDL's own, but looked up like one: from the environment, with 0 and false
+  // meaning off.
+  shell.whole_scale = SDL_GetHintBoolean("ZVL_WHOLE_SCALE", SDL_FALSE) == SDL_TRUE;
   sdl_x11_install();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     const std::string why = SDL_GetError();
